The x86 branch filter moves through its input one byte at a time. It tests each byte separately for an E8/E9 opcode, although most bytes are probably not opcodes, and it then ages the history of passed-over opcodes in single-byte steps. This work is repeated over the data on both the encoding and the decoding side. Please make the filter cross stretches without opcodes several bytes at a time, and age the history in one step. The converted bytes, the returned counts and the state carried between calls must stay exactly as they are, on any byte order and for any buffer alignment.

The main loop in `Convert` runs while `i < end`, with `end` set to `size - 4`. For each position it masks `buf[i]` with 0xFE, compares the result with 0xE8, and if they differ it increments `i` and goes round again. That is a load, a compare, a branch and a loop check for every byte that is not an opcode. In typical data E8 and E9 are probably a small share of the bytes, so most of the filter's time likely goes into rejecting bytes one by one. The decompressing side matters most here, because `X86FilterDecode` runs over the decoder's staging buffer while someone waits for the data.

The second bytewise step is the history. When an opcode is found, `gap` holds its distance from the last one. A gap above 5 clears `recent`, and otherwise `while (gap--)` repeats `(recent & 0x77) << 1`. Each round moves both nibbles up by one and drops what would leave bit 3 or bit 7. The result depends only on `recent` and `gap`, so there is no need to loop for it.

For the search I want to test eight bytes together. Masking a 64-bit word with 0xFE in each byte and XORing it with 0xE8 in each byte turns an E8 or E9 byte into zero and leaves any other byte nonzero. The usual zero-byte test, `(x - ones) & ~x` restricted to the top bits, then says whether the word contains an opcode. A borrow can mark a wrong byte only above a byte that really is zero, so the yes-or-no answer is exact even though individual marks may not be.

Because of those stray marks, and because the first byte in memory is the low byte on some machines and the high byte on others, I do not derive the position from the mask. A count of trailing zeros would need compiler intrinsics and knowledge of the byte order, and the header promises portable code. When a word contains an opcode, `FindOpcode` simply stops skipping and lets a byte loop find it, which takes at most eight tests. The word is loaded with `memcpy` instead of through a cast pointer, so neither alignment nor aliasing is a concern. Compilers normally turn a fixed eight-byte `memcpy` into a plain load.

The bounds need care because everything is `uint32_t`. The skip loop runs while `end - i >= 8`, which avoids the overflow that `i + 8 <= end` could have near the top of the range. The subtraction is safe only when `i` is not past `end`, and the surrounding `while (i < end)` guarantees that at the call. Each load therefore stays below `end`, which is itself four bytes short of `size`. If there is no opcode left, the function returns exactly `end` and the loop breaks with `i` at the same value that the bytewise loop reaches, so the count of final bytes does not change.

Take a piece of 20 zero bytes, so `end` is 16. The present loop makes 16 separate tests and leaves `i` at 16. The new code checks two words, finds `end - i` equal to 0 and also leaves `i` at 16. With an E8 byte at offset 10, the present loop tests offsets 0 to 10. The new code skips the first word, sees a match in the second, and tests offsets 8, 9 and 10 before returning 10.

For the history, `n` rounds of the old step keep the lowest `4 - n` bits of each nibble and shift them up by `n`. The mask `(0x0F >> n) * 0x11` expresses that directly. With `recent` at 0x11 and a distance of 2, the old loop goes through 0x22 to 0x44, and the new form computes `(0x11 & 0x33) << 2`, also 0x44. After four rounds nothing is left in either nibble, so distances of 4 and 5 already give 0, just like those above 5. One check for a distance above 3 therefore replaces the separate branch, and `gap` is no longer needed.

I considered replacing only the search and leaving the ageing loop, since it runs at most five rounds. However, data with many E8/E9 bytes close together gains least from word skipping and reaches the ageing code most often, so the two belong together. Such data can pay for an extra word load per opcode, which I accept for a search that stays simple.

Tests should pin down that nothing changes except speed. Useful inputs place an opcode at each offset within an eight-byte word, at the last position before `end`, and just beyond it. They should also cover opcodes 1 to 6 bytes apart, with and without a 00/FF operand top. Each input should go through both directions, whole and in small pieces from unaligned addresses, and be compared with a plain bytewise reference for output bytes and returned counts. The decoder test already feeds the filter piece by piece, so it is probably the right place for this.

@@ -7,14 +7,50 @@
 // retraces the choices that encoding made.
 #include "decompress/lzma_x86.h"
 
+#include <string.h>
+
 namespace {
 
 inline bool NearTop(uint32_t b) { return b == 0 || b == 0xFF; }
+
+inline bool IsOpcode(uint32_t b) { return (b & 0xFE) == 0xE8; }
+
+// Whether any of the eight bytes of `word` is an opcode. Such a byte becomes
+// zero in x, and the subtraction borrows into the top bit of a zero byte. The
+// borrow may also mark bytes above it, so the result tells that there is an
+// opcode, not where.
+inline bool HasOpcode(uint64_t word) {
+  const uint64_t ones = 0x0101010101010101u;
+  const uint64_t x = (word & (ones * 0xFE)) ^ (ones * 0xE8);
+  return ((x - ones) & ~x & (ones * 0x80)) != 0;
+}
+
+// Position of the first opcode in buf[i .. end), or `end` if there is none.
+// Needs i <= end. Words without an opcode are skipped whole; within a word
+// that has one the bytes are tested in turn, which works for any byte order.
+inline uint32_t FindOpcode(const uint8_t* buf, uint32_t i, uint32_t end) {
+  while (end - i >= 8) {
+    uint64_t word;
+    memcpy(&word, buf + i, sizeof(word));
+    if (HasOpcode(word)) break;
+    i += 8;
+  }
+  while (i < end && !IsOpcode(buf[i])) i++;
+  return i;
+}
 
 // Indexed by bits 1-3 of `recent`: whether an instruction may start here,
 // and the distance back to the one passed-over opcode.
 constexpr bool MayConvert[8] = {true, true, true, false, true, false, false, false};
 constexpr uint32_t OpcodeDistance[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// Ages the history by the distance moved. Each nibble of `recent` is shifted
+// on its own; entries older than three bytes drop out.
+inline uint32_t AgeHistory(uint32_t recent, uint32_t distance) {
+  if (distance > 3) return 0;
+  const uint32_t kept = (0x0Fu >> distance) * 0x11;
+  return (recent & kept) << distance;
+}
 
 // Encoding adds the instruction's end position to the operand, decoding
 // subtracts it.
@@ -29,20 +65,11 @@
   uint32_t i = 0;
   const uint32_t end = size - 4;  // an instruction needs its four operand bytes
   while (i < end) {
-    if ((buf[i] & 0xFE) != 0xE8) {
-      i++;
-      continue;
-    }
+    i = FindOpcode(buf, i, end);
+    if (i == end) break;
     const uint32_t at = base + i;
-    uint32_t gap = at - last;
+    recent = AgeHistory(recent, at - last);
     last = at;
-    if (gap > 5) {
-      recent = 0;
-    } else {
-      // Age the history by the distance moved; entries older than three
-      // bytes drop out.
-      while (gap--) recent = (recent & 0x77) << 1;
-    }
     uint8_t* operand = buf + i + 1;
     const uint32_t top = operand[3];
     if (NearTop(top) && (recent & 0xE0) == 0 && MayConvert[(recent >> 1) & 7]) {
